XmlEscape replaces only the control characters that XML 1.0 forbids. U+FFFE, U+FFFF and malformed UTF-8, such as a stray byte 0xE9 from legacy table text, go into the output as they are. One such value is enough for a conforming XML reader to reject the whole exported file.

Extend the escape so that its result is well-formed UTF-8 and holds only characters that XML 1.0 allows, with U+FFFD in place of whatever cannot be carried. Valid text must come out as it does today, in element text and in attribute values.

XmlEscape walks its input one char at a time. It turns the markup characters into entities, treats the quote, tab and line feed according to the attribute flag, and always writes a carriage return as a reference. Everything else reaches the default branch, which makes one test: a byte below 0x20 becomes the three bytes of U+FFFD, and any other byte is appended as it stands. The comment there says that bytes of 0x80 and above pass through so that multi-byte characters survive.

That is right for valid characters, but it also lets through two kinds of input that XML 1.0 does not accept. The first is a character that is correctly encoded but forbidden, namely U+FFFE or U+FFFF. The second is a byte sequence that is not UTF-8 at all. Both violate well-formedness, so a conforming reader stops at that point and the rest of the export is lost with it. The replacement policy already exists for controls, and it simply does not reach these cases.

The cause is the unit of work. A single byte cannot show whether it belongs to a valid sequence or which character it helps to encode. I therefore want the loop to read code points with NextUtf8Char, which is already documented to return kReplacementChar for an invalid or truncated sequence and to advance by one byte. With that, malformed input needs no branch of its own, because it arrives in the default case as U+FFFD and is written as U+FFFD.

Forbidden but well-encoded characters still need a check, so I add a small predicate, IsXmlChar, that spells out the character range of XML 1.0: tab, line feed, carriage return, 0x20 to 0xD7FF, 0xE000 to 0xFFFD, and 0x10000 to 0x10FFFF. The default branch then writes either the character or kReplacementChar through AppendUtf8. The old test for values below 0x20 disappears into this predicate, so controls such as 0x01 still give U+FFFD.

Take the bytes 63 61 66 E9, which are "caf" followed by a Latin-1 e-acute. Today the output is the same four bytes, and the last one is not valid UTF-8. With the new loop the final byte reads as kReplacementChar, so the output is 63 61 66 EF BF BD. The properly encoded form, 63 61 66 C3 A9, is decoded to U+00E9 and encoded back to C3 A9, so it is the same before and after. U+FFFF, encoded as EF BF BF, passes unchanged today and becomes a single EF BF BD.

I considered keeping the byte loop and searching only for the two encoded noncharacters. That would settle U+FFFE and U+FFFF but leave the malformed bytes, which are the likelier case in text from old tables. Writing the forbidden characters as numeric references is no way out either, since XML 1.0 applies the same character range to references. Dropping them silently would hide that something was there, whereas U+FFFD matches what the function already does for controls.

Malformed input is replaced byte by byte and not once per broken sequence. A truncated euro sign, E2 82, therefore gives two replacement characters, because NextUtf8Char advances one byte past E2 and then meets 82 on its own. I accept that, since it is how the decoder is specified. The predicate also excludes the surrogate range, so the validity of the result does not depend on whether the decoder itself refuses an encoded surrogate. A genuine U+FFFD in the data lies inside the allowed range and stays.

Because the loop variable becomes a char32_t, the case labels become char32_t literals as well. The entity and reference texts keep their spelling, and so do the choices made by the attribute flag. The point to watch is the old append of c in the default branch: with a char32_t it would narrow to one byte, so that append has to go through AppendUtf8. DEL, 0x7F, is allowed by XML 1.0 and still passes. Decoding costs a little more per character than copying bytes, which I expect to be minor beside writing the file.

The signature stays the same, and the XML writer, which passes element text with attribute set to false, needs no change. The declaration's description in the header names only the controls below 0x20 as characters that become U+FFFD. It stays true for those but is now incomplete, so it should be widened separately. I also add a sentence to the comment at the top of this source, because the guarantee is useful to whoever writes the next XML writer.

Tests should pin the stray 0xE9, the truncated E2 82 with its two replacements, and both U+FFFE and U+FFFF, each with attribute true and false. Two-, three- and four-byte characters should come back byte for byte, including U+FFFD itself and U+10FFFF. A NUL and a 0x01 should still give U+FFFD, and one string that mixes markup, a tab, a carriage return and a bad byte would show that replacement does not disturb the neighbouring escapes.

@@ -4,7 +4,8 @@
  * decide which columns a writer has. For each field of the current record, ExportValueText picks a
  * text by field type and style: it trims strings and memos, formats dates and replaces the decimal
  * separator in numbers. The escapes and XmlNames then act on those texts and on field names, and
- * the path helpers split only on '/'. No state is shared between calls.
+ * the path helpers split only on '/'. XmlEscape also makes sure that its result is valid UTF-8 with
+ * only the characters XML 1.0 allows. No state is shared between calls.
  */
 #include "export/export_values.h"
 
@@ -60,6 +61,14 @@
 // signed, so only bytes 0 to 32 (controls and space) are blank.
 bool IsBlank(char c) {
   return static_cast<unsigned char>(c) < 33;
+}
+
+// The characters an XML 1.0 document may contain. Tab, line feed and carriage return are the only
+// ones below 0x20; surrogates and the noncharacters U+FFFE and U+FFFF are excluded. A character
+// outside these ranges may not be written as a numeric reference either.
+bool IsXmlChar(char32_t c) {
+  return c == U'\t' || c == U'\n' || c == U'\r' || (c >= 0x20 && c <= 0xD7FF) ||
+         (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
 }  // namespace
@@ -258,42 +267,43 @@
   return escaped;
 }
 
+// Works on code points, so that what XML cannot carry is found in multi-byte sequences too: a
+// character outside IsXmlChar becomes U+FFFD, and so does a byte that is not part of valid UTF-8.
+// For example, the bytes 61 E9 62 give "a", U+FFFD, "b", while a valid 61 C3 A9 62 stays as it is.
 std::string XmlEscape(std::string_view text, bool attribute) {
   std::string escaped;
   escaped.reserve(text.size());
-  for (char c : text) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const char32_t c = NextUtf8Char(text, pos);
     switch (c) {
-      case '&':
+      case U'&':
         escaped += "&amp;";
         break;
-      case '<':
+      case U'<':
         escaped += "&lt;";
         break;
-      case '>':
+      case U'>':
         escaped += "&gt;";
         break;
-      case '"':
+      case U'"':
         // Quote, tab and line feed stay as they are in element text; in attributes they become
         // references so readers do not turn them into blanks.
         escaped += attribute ? "&quot;" : "\"";
         break;
-      case '\t':
+      case U'\t':
         escaped += attribute ? "&#9;" : "\t";
         break;
-      case '\n':
+      case U'\n':
         escaped += attribute ? "&#10;" : "\n";
         break;
-      case '\r':
+      case U'\r':
         escaped += "&#13;";
         break;
       default:
-        // Bytes of 0x80 and above pass through, so multi-byte UTF-8 characters survive; only the
-        // remaining controls below 0x20 become the three UTF-8 bytes of U+FFFD.
-        if (static_cast<unsigned char>(c) < 0x20) {
-          escaped += "\xEF\xBF\xBD";
-        } else {
-          escaped += c;
-        }
+        // NextUtf8Char has already read a malformed byte as kReplacementChar, so only the
+        // well-encoded characters that XML forbids are left to replace here.
+        AppendUtf8(escaped, IsXmlChar(c) ? c : kReplacementChar);
     }
   }
   return escaped;
